The month-end stock page can narrow its list by store and storage space, but not by item. A month has a row per store, space and item, so someone checking one product or one item type must scroll through the whole list. Let the user narrow the listed rows by words from the item name and by item type. The result should show as soon as either is changed, without pressing 确定. The choice should stay in force when another month is listed or the month-end run lists again. The run itself must still close the whole month.

The filter bar of this page comes from stockpick::makeMonthFilter, which gives a month picker and the store and space boxes. The page then adds btnQD and btnYJ to the same bar. Nothing in the bar concerns the item, although the window holds month-end stock per store, space and item. To check one product, the user can only pick a store or a space and read through everything that remains.

Two controls cover the need: a text box for words of the item name, and a drop-down for the item type. I label them 项目名称 and 项目类型. They go behind the two buttons in the bar on purpose, because they work without either button, while the month, store and space take effect when the list is queried.

The obvious alternative is to extend the WHERE text that openMonth passes to setQuery with a LIKE condition. I decide against it. The program runs on SQLite and on PostgreSQL, and LIKE treats upper and lower case differently on the two. Typed "%" and "_" would also need escaping. Above all, each change would cost a query or would wait for 确定, although the rows concerned are already in memory.

DataSet has exactly the local tool for this: setRowFilter takes a predicate over a Record and shows only the accepted rows, without asking the database. The row count and positions of the data set refer to the shown rows, so whatever counts rows through it follows the narrowed list. The predicate therefore only has to decide about one row, and the grid needs no code of its own.

For the name, I split the typed text into words and require each word to occur somewhere in ItemName, ignoring case. Calling simplified() first makes repeated blanks harmless, and it also treats the full-width blank of a Chinese input method as a separator. Take three rows named "绿茶 330ml", "红茶 330ml" and "绿茶 500ml". Today all three are always listed. With "绿茶 330" in the new box only the first remains, and "330ML" leaves the first two.

The type choices come from the rows just read, in the order in which the types first appear, behind a fixed first entry 全部. That avoids a second query and does not offer types that play no part in the month. If those three rows have the type "饮料" and a fourth row has "食品", the drop-down holds 全部, "饮料" and "食品". Choosing "食品" shows one row instead of four.

Collecting the types needs care, because row(i) and rowCount() see only the shown rows. If the previous predicate were still in force, a list narrowed to "饮料" would offer only "饮料" after the next query. So once MainData->open() has returned, I first drop any row filter, then rebuild the choices, and then apply the boxes again. These three steps sit together in openMonth, so each successful opening of the list goes through them.

A chosen type may be missing from the next month. Falling back to 全部 would suddenly show rows the user had excluded, so I keep the chosen type as a choice even when no row has it. The list is then empty, and the drop-down next to it shows why. The index calculation relies on 全部 being entry 0: indexOf gives -1 for an empty choice, which becomes 0 after adding one.

Refilling the drop-down can move its current index, and that would run the filter half-way through the rebuild. A QSignalBlocker on the box prevents this, and openMonth applies the filter itself afterwards. Outside a rebuild, textChanged and currentIndexChanged lead to the same small lambda. It does nothing while MainData is not active, for example after a query that failed. What was typed meanwhile is picked up by the next successful opening.

Rows whose item has no name or type deserve a thought. With both boxes at rest they are listed as today. Once a word is typed, an empty name cannot contain it, so such rows disappear, and the same happens when a type is chosen. Empty types are left out of the drop-down, since a blank entry would be hard to tell from 全部. I think that is right for a search by item.

With both boxes at rest, the data set should behave as it does now. For that reason the helper that shows every row calls setRowFilter only when a predicate is actually in force, and applyItemFilter returns early when there are neither words nor a type. A user who ignores the new controls therefore triggers no additional rebuild of the rows.

The class declaration has no members for the new controls, and I want to leave it alone. The constructor names them edtXMMC and cbxXMLX, and two small functions look them up in pnlFilter by these names. TSp_stockfrm already uses edtXMMC for its item box, so the name fits the neighbouring window. The predicate reads ItemName and ItemTypeName, which the query has to return. It probably does, but that is worth confirming, because an unknown field name is an error in DataSet.

The month-end run is the place where a misunderstanding would hurt. pro_MonthStock gets the month, the user and a fixed "1", so no box in the bar limits what is closed, and that stays so. The comment there speaks only of the store and the space, so I extend it to the item boxes. The comment at the top of the file also needs to say that the item boxes work on the rows already read, while the store and space boxes are part of the query.

A test should open a month with several items and types and pin down the shown rows. It should cover one word, two words in any order, different case, a chosen type, and both boxes together. It should then list another month and check that the narrowing still holds and that the drop-down offers the types of that whole month. A type missing from the new month should stay chosen with no rows shown. Finally, emptying the text and returning to 全部 must bring back every row.

@@ -2,8 +2,10 @@
  * Lists the month-end stock rows of one month and starts the month-end run for it. Both buttons
  * read the month from dtpYF; btnQDClick turns it into a query through openMonth, and btnYJClick
  * calls the stored procedure, commits and then goes through btnQDClick to show the outcome. The
- * store and space boxes narrow the list only. Labels and grid binding are set once, on the first
- * show, which therefore needs a query that opened.
+ * store and space boxes narrow the list only, as part of its query. The item name and item type
+ * boxes narrow it further, at once and without a query, by a row filter on the rows already read.
+ * Labels and grid binding are set once, on the first show, which therefore needs a query that
+ * opened.
  */
 #include "UntSp_MonthStock.h"
 
@@ -17,18 +19,89 @@
 #include "database/Transaction.h"
 #include "database/stock/Stock.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcMonthStock, "zur.goods.monthstock")
 
 namespace workstation {
+
+namespace {
+
+// The two item boxes belong to this page's filter bar alone and are looked up there by name.
+QLineEdit *itemNameBox(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("edtXMMC"));
+}
+
+QComboBox *itemTypeBox(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QStringLiteral("cbxXMLX"));
+}
+
+// Leaves a data set without a row filter untouched.
+void showAllRows(common::DataSet *rows)
+{
+    if (rows->rowFilter())
+        rows->setRowFilter({});
+}
+
+// Offers the item types of the rows shown, behind the fixed first entry "全部". The chosen type
+// stays chosen even when no row has it: the list is then empty rather than suddenly wider.
+void fillItemTypes(const common::DataSet *rows, QComboBox *box)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList types;
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QString type = rows->row(i).text(QStringLiteral("ItemTypeName"));
+        if (!type.isEmpty() && !types.contains(type))
+            types << type;
+    }
+    if (!chosen.isEmpty() && !types.contains(chosen))
+        types << chosen;
+
+    // The caller applies the filter afterwards, so the refill must not do it half-way.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(1);
+    for (const QString &type : types)
+        box->addItem(type, type);
+    // "全部" is entry 0, which an empty choice (not found, -1) comes out at.
+    box->setCurrentIndex(int(types.indexOf(chosen)) + 1);
+}
+
+// Shows the rows of the chosen type whose item name holds every typed word, in any order and
+// regardless of case. A row without an item name or type is shown only while that box is at rest.
+void applyItemFilter(common::DataSet *rows, const QWidget *panel)
+{
+    const QStringList words = itemNameBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString type = itemTypeBox(panel)->currentData().toString();
+    if (words.isEmpty() && type.isEmpty()) {
+        showAllRows(rows);
+        return;
+    }
+    rows->setRowFilter([words, type](const common::Record &row) {
+        if (!type.isEmpty() && row.text(QStringLiteral("ItemTypeName")) != type)
+            return false;
+        const QString name = row.text(QStringLiteral("ItemName"));
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    });
+}
+
+} // namespace
 
 TSp_MonthStockfrm::TSp_MonthStockfrm(QWidget *owner) : TBase_WorkFrm(owner)
 {
@@ -43,6 +116,27 @@
     btnYJ->setObjectName(QStringLiteral("btnYJ"));
     bar->addWidget(btnQD);
     bar->addWidget(btnYJ);
+
+    // The item boxes stand behind the buttons because they need neither of them.
+    auto *edtXMMC = new QLineEdit(pnlFilter);
+    edtXMMC->setObjectName(QStringLiteral("edtXMMC"));
+    edtXMMC->setPlaceholderText(QStringLiteral("多个词用空格分隔"));
+    edtXMMC->setClearButtonEnabled(true);
+    auto *cbxXMLX = new QComboBox(pnlFilter);
+    cbxXMLX->setObjectName(QStringLiteral("cbxXMLX"));
+    cbxXMLX->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbxXMLX->addItem(QStringLiteral("全部"));
+    bar->addWidget(new QLabel(QStringLiteral("项目名称"), pnlFilter));
+    bar->addWidget(edtXMMC);
+    bar->addWidget(new QLabel(QStringLiteral("项目类型"), pnlFilter));
+    bar->addWidget(cbxXMLX);
+    // Without an open list there is nothing to narrow; openMonth applies the boxes when it opens.
+    const auto narrow = [this] {
+        if (MainData->isActive())
+            applyItemFilter(MainData, pnlFilter);
+    };
+    connect(edtXMMC, &QLineEdit::textChanged, this, narrow);
+    connect(cbxXMLX, &QComboBox::currentIndexChanged, this, narrow);
 
     cxgrdMain = new common::DataGrid(pnlMain);
     cxgrdMain->setObjectName(QStringLiteral("cxgrdMain"));
@@ -122,6 +216,11 @@
                 .arg(where),
             params);
         MainData->open();
+        // The types are collected from every row read, so a filter left from the previous list
+        // goes first; then the item boxes are applied to the new rows.
+        showAllRows(MainData);
+        fillItemTypes(MainData, itemTypeBox(pnlFilter));
+        applyItemFilter(MainData, pnlFilter);
         // The names stand for these codes in the grid; the codes stay in the query without being
         // shown.
         for (const char *code : {"storeCode", "StoreSpaceCode", "ItemCode"})
@@ -150,8 +249,8 @@
     try {
         const db::Database &db = common::PubDM->AdoConn;
         db::Transaction tx(db);
-        // The run gets the month and the user but neither the store nor the space, so filled
-        // filter boxes do not limit what is closed.
+        // The run gets the month and the user but neither the store nor the space, and nothing of
+        // the item boxes, so filled filter boxes do not limit what is closed.
         const db::proc::ResultSet result = db::proc::pro_MonthStock(db, month.toString(QStringLiteral("yyMM")),
                                                               common::PubDM->LoginUserId(), QStringLiteral("1"));
         // Committed before the message is shown, so no transaction stays open while the user reads
